The home screen test presses the Finder and Settings tabs on its way back to Records, but checks nothing while either of them is open. A tab left highlighted, or one that stays pressable while it is open, would go unnoticed there. After each press on that round trip, please check the state of the four tab buttons and that a single tab view is showing.

The round trip in this test clicks `finder`, `settings` and `records` back to back, and the first expectation comes after the third click. That expectation and the two after it concern the identity of the record view, the number of `RecordTabView` instances and the four entries in `TabViews()`. They show that views are made once and kept. They say nothing about how the screen looks while Finder or Settings is the open tab, and any wrong state in between can be overwritten by the next click.

The gap matters because `HomeView` handles the four tabs alike: `ShowTab` takes the button and the caption element of the tab it opens, and `ResetButton` makes all tabs inactive. A wrong button or caption passed for Finder or Settings is therefore a plausible mistake. Suppose the Settings press left the Finder button highlighted and the Records press then cleared it. With the present lines, `TabViews().size()` is still 4 and `RecordView()` still equals `recordView`, so the test passes. With a check straight after the Settings press, `finderButton` carries `fy-button1` where false is expected, and the test fails at that step.

I put the check into the fixture class `HomeViewTest` as `ExpectOpenTab`, which takes the element name of the open tab's button. Writing the expectations out after every click would mean twelve lines per tab, and a copied line with the wrong variable would be easy to miss. The helper goes over all four buttons and compares three things with whether the button is the open one: `EnabledSelf()`, the class `fy-button1` on the button, and the class `fy-desc` on its `desc` child. For `finderButton` as the open tab, the expected values are false, true and true; for each of the other three buttons they are true, false and false. It then counts the views that are not hidden and expects 1, however many tabs have been visited so far.

Because the helper loops, a bare failure line would not say which tab or button is wrong. Two `SCOPED_TRACE` calls add the open tab and the button under test to the message. The lookups of the button and of `desc` are asserted to be non-null, so a renamed element gives a clear failure rather than a crash. I rely on `desc` being the caption's name under the Finder and Settings buttons too, which is probably so given that the tabs are handled alike.

The count of 1 does not tell which view is showing, so a Finder press that left Records in front could still satisfy it. For that reason I also expect `recordView` to be hidden after the Finder press and shown again after the return to Records. Both use the pointer that the test already keeps. The existing expectations stay as they are, because object identity and the final number of views are separate questions from the highlight.

@@ -22,7 +22,29 @@
 
 namespace parlivo::test {
 
-class HomeViewTest : public ScreenFixture {};
+class HomeViewTest : public ScreenFixture {
+protected:
+    // Checks the whole tab bar for the open tab, given by its button's name: that button is
+    // disabled and highlighted together with its caption, the other three are enabled and plain,
+    // and one tab view is showing.
+    void ExpectOpenTab(const std::string& open) {
+        SCOPED_TRACE("open tab: " + open);
+        for (const char* name : {"translationButton", "recordsButton", "finderButton", "settingsButton"}) {
+            SCOPED_TRACE(name);
+            const bool isOpen = name == open;
+            auto* button = Q<Button>(home->Root(), name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->EnabledSelf(), !isOpen);
+            EXPECT_EQ(button->ClassListContains("fy-button1"), isOpen);
+            auto* desc = QueryFirst(button, {"desc", {}, std::nullopt});
+            ASSERT_NE(desc, nullptr);
+            EXPECT_EQ(desc->ClassListContains("fy-desc"), isOpen);
+        }
+        int showing = 0;
+        for (auto* v : home->TabViews()) showing += !v->IsHidden();
+        EXPECT_EQ(showing, 1);
+    }
+};
 
 TEST_F(HomeViewTest, LayoutsHaveEveryNameTheViewsBind) {
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -64,9 +86,15 @@
     // The pointer is kept to show that two other tabs later the same view object comes back, not a
     // fresh one.
     auto* recordView = home->RecordView();
+    // Each stop is checked before the next press can cover up a state left wrong.
     panel->Click(finder);
+    ExpectOpenTab("finderButton");
+    EXPECT_TRUE(recordView->IsHidden());
     panel->Click(settings);
+    ExpectOpenTab("settingsButton");
     panel->Click(records);
+    ExpectOpenTab("recordsButton");
+    EXPECT_FALSE(recordView->IsHidden());
     EXPECT_EQ(home->RecordView(), recordView);
     EXPECT_EQ(CountViews<screens::RecordTabView>(), 1);
     EXPECT_EQ(home->TabViews().size(), 4u);
